The tests of the lap-time database tools dialog leave three edge cases open. A car merge is never declined while the box that keeps it as a rule is checked. A rule is removed only when it is the single one stored, so removing the wrong rule would go unnoticed. The dialog is never built over an archive that has its schema but no laps yet, which is what a new user has. Please cover these three cases, keeping every present check, because a mistake in the first two would silently change a user's archive.

The car test selects Beta as the source, checks cbAutoMerge and then goes straight into a loop that answers Yes to BtnCarMerge twice. Nothing between the click on the box and that loop shows what happens when the user says No. That answer matters more for cars than for tracks, because a car merge with the box checked has two effects: it moves the laps and it stores a rule. If the dialog stored the rule before it looked at the answer, the present lines would still pass, since the two accepted merges leave the same rule behind anyway.

Rule removal has a similar blind spot. After the accepted removal the test expects Archive().mid(2) to hold only Alpha and comboAutoMerges to have index -1, so the removed rule was the only one. Code that always removed the first rule, whatever the selector showed, would satisfy these checks. With two rules stored and the second one selected, the same mistake would delete a rule that the user meant to keep.

The third gap is the empty archive. The header comment says that the fixture adds laps before it builds the dialog, and the last test uses a database without the lap-time schema, where reading fails. Between these lies the ordinary state of a new archive: the schema is there, every list is empty, and opening the tools should be no error. TDBTools documents that a position outside its list does nothing, so the program has a defined answer for this state.

I put the declined merge into the existing car test, just before the loop, because the source car is already chosen and the box is already checked there. A separate test would repeat that setup. The cost is one more message at the front of the record. Texts().first() still reads the same question, because the cars are the same, but the check that skips the merge messages with mid(4) has to skip five: one question from the declined merge, and a question and a "Done." from each of the two accepted ones. Its comment has to say so too.

With the answer No, I expect Archive().mid(2) to be "Alpha|A1" and "Beta|B2", and comboAutoMerges to hold no items. If the dialog ignored the answer, Beta would be missing and "Beta->Alpha" would appear in its place. Today that mistake would not surface in the car test at all.

For the rules I store two through the connector, Beta to Alpha and Gamma to Alpha, and build the dialog again, since it reads the archive when it is made. Adding a rule only stores it, so both tracks and both cars remain and mid(4) leaves just the rules. Gamma has no laps, which also pins that a rule is listed for a car the archive does not hold. I select index 1 and answer Yes. The selector should then hold "Beta [B2] -> Alpha [A1]" at index 0, and the archive should hold "Beta->Alpha". Code that removed the first rule would leave "Gamma->Alpha" and fail.

The empty archive needs its own database, because the fixture always adds laps. The new test creates the schema, binds the connector and expects a count of 0 and an index of -1 in all five combos. It also clicks BtnRemoveAM, which must ask nothing, and BtnDone, which must accept the dialog. I leave the two merge buttons alone here: TDBTools ignores a missing selection, but whether the dialog asks its question first still has to be checked, and a guess does not belong in a test. The dialog lives in an inner block, so it is gone before the connector is reset to nullptr.

Both new tests go before the one that expects an error, so the header's remark about the last test stays true. The header does need a sentence about the archive without laps, because its description of a fixture that adds laps no longer covers every test. The program itself stays as it is, and each existing expectation remains, with only the message offset adjusted.

@@ -3,7 +3,8 @@
  * lap-time pool connector at a test database, adds laps through it, and only then builds the
  * dialog. Each test drives the dialog's combos, check box and buttons while scripted message boxes
  * give the answers. Archive() then reads tracks, cars and merge rules back through the same
- * connector to show what a merge or a rule removal changed. The last test points the pool at a
+ * connector to show what a merge or a rule removal changed. One test builds the dialog over an
+ * archive that holds no laps, in a database of its own. The last test points the pool at a
  * database where the lap-time schema was never created, and expects one error message and no
  * dialog.
  */
@@ -115,6 +116,12 @@
   // Beta moves into Alpha. Checking cbAutoMerge keeps the merge as a rule.
   Combo("comboCarFrom")->setCurrentIndex(1);
   test::Find<QCheckBox>(*Dialog, "cbAutoMerge")->click();
+  // Answering No moves no laps and keeps no rule, although cbAutoMerge is checked. mid(2) drops
+  // the two tracks.
+  Messages.Answer(TMsgAnswer::No);
+  Click("BtnCarMerge");
+  EXPECT_EQ(Archive().mid(2), QStringList({"Alpha|A1", "Beta|B2"}));
+  EXPECT_EQ(Combo("comboAutoMerges")->count(), 0);
   for (int merge = 0; merge < 2; ++merge) {
     Messages.Answer(TMsgAnswer::Yes);
     Click("BtnCarMerge");
@@ -135,8 +142,8 @@
   }
   EXPECT_EQ(Archive().mid(2), QStringList({"Alpha|A1"}));
   EXPECT_EQ(Combo("comboAutoMerges")->currentIndex(), -1);
-  // Skips the four messages the two merges gave.
-  EXPECT_EQ(Messages.Texts().mid(4), QStringList({"Are you sure?", "Are you sure?"}));
+  // Skips the question of the declined merge and the four messages the two merges gave.
+  EXPECT_EQ(Messages.Texts().mid(5), QStringList({"Are you sure?", "Are you sure?"}));
 
   Combo("comboCarTo")->setCurrentIndex(0);
   // This second click unchecks cbAutoMerge, so no rule is kept.
@@ -148,6 +155,43 @@
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(FormDBTools, OnlyTheSelectedRuleIsRemoved) {
+  // Gamma has no laps, but its rule is offered all the same.
+  Pool().AddCarAutoMerge("Beta", "B2", "Alpha", "A1");
+  Pool().AddCarAutoMerge("Gamma", "G3", "Alpha", "A1");
+  Dialog = std::make_unique<TFormDBTools>(nullptr);  // reads the two rules
+  EXPECT_EQ(Items(Combo("comboAutoMerges")),
+            QStringList({"Beta [B2] -> Alpha [A1]", "Gamma [G3] -> Alpha [A1]"}));
+
+  Combo("comboAutoMerges")->setCurrentIndex(1);
+  Messages.Answer(TMsgAnswer::Yes);
+  Click("BtnRemoveAM");
+  EXPECT_EQ(Items(Combo("comboAutoMerges")), QStringList({"Beta [B2] -> Alpha [A1]"}));
+  EXPECT_EQ(Combo("comboAutoMerges")->currentIndex(), 0);
+  // mid(4) drops the two tracks and the two cars.
+  EXPECT_EQ(Archive().mid(4), QStringList({"Beta->Alpha"}));
+}
+
+TEST(FormDBToolsOpening, AnArchiveWithoutLapsGivesADialogWithNothingToSelect) {
+  test::TScriptedMessages messages;
+  test::TTestDatabase db;
+  db.CreateLapTimeSchema();
+  LapTimePoolConnector().SetSQLConnection(&db.Connection());
+  {
+    TFormDBTools dialog(nullptr);
+    for (const char* name : {"comboTrackFrom", "comboTrackTo", "comboCarFrom", "comboCarTo", "comboAutoMerges"}) {
+      const QComboBox* combo = test::Find<QComboBox>(dialog, name);
+      EXPECT_EQ(combo->count(), 0) << name;
+      EXPECT_EQ(combo->currentIndex(), -1) << name;
+    }
+    test::Find<QPushButton>(dialog, "BtnRemoveAM")->click();  // no rule: nothing is asked
+    test::Find<QPushButton>(dialog, "BtnDone")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  LapTimePoolConnector().SetSQLConnection(nullptr);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST(FormDBToolsOpening, AnArchiveThatCannotBeReadIsReportedAndNoDialogOpens) {
   test::TScriptedMessages messages;
   test::TTestDatabase db;  // the template has no rule table
